Macros and variations carry a label for people to read as well as a name, but the control functions on a compiled instrument accept the name only. A caller that holds the label gets an unknown-macro or unknown-variation failure, or no value when it reads a macro. Setting a macro, reading a macro and applying a variation should also accept the label. A matching name must still win, so text that works today keeps its meaning. A label shared by several entries, or an empty text that is no entry's name, should still count as unknown.

`set_macro`, `apply_variation` and `macro_value` each walk a list and compare the caller's text with the `name` member alone. Both `MacroSpec` and `Variation` also declare a `label`, the text meant for display, and none of these three comparisons looks at it. A user interface or script that has only the label must therefore search the public lists itself to find the name. The result is an inconvenience, not a wrong value, so this is an addition to the lookup and not a repair.

Take a macro named `tone` with the label `Tone colour` and a range of 0 to 1. Today `set_macro(controls, "Tone colour", 1.5)` compares that text with `tone`, finds no match, leaves the loop and returns `UnknownMacro` carrying the text `Tone colour`. With label lookup, the same call finds the macro, clamps 1.5 to 1.0 and stores it. A following `macro_value(controls, "Tone colour")` gives 1.0, where today it gives `std::nullopt`.

The main rule is priority. I search all names first and consult labels only when no name matches. A single pass that tests name or label at each entry would be shorter, but it would be wrong. If the first macro had the label `drive` and the second had the name `drive`, such a pass would pick the first, although today's code picks the second. With two passes, any text that matches a name today reaches the same entry, and if two entries ever had equal names, the earlier one would still win.

Labels are written for people, so I do not assume that they are unique. If two entries share a label, I could take the first, but then the order of the document would silently decide which setting changes. I prefer to treat a shared label as no match, so that the caller gets the failure it already has to handle. If two macros are both labelled `Amount`, asking for `Amount` gives `UnknownMacro` today and still does afterwards, while each macro stays reachable through its own name.

The empty text needs separate care. `label` is a plain `std::string`, so it may be empty, and I have not checked whether the document reader refuses that. If exactly one macro had an empty label, an empty request would match it by accident. I therefore stop after the name pass when the text is empty. An entry whose name really is empty would still be found, because that comparison comes first, as it does now.

All three functions need the same rules, so I put them in one file-local template over the entry type, which needs only `name` and `label`. It returns a position, not a pointer, because the macro functions use the same number to index `controls.macros`. It also takes a limit. The macro loops stop at `kMaxMacros`, the capacity of that array, and this bound has to stay in place for label matches too. The variation loop has no such bound, so it passes the size of its own list, and the set of variations it can find by name stays as it is.

The order of checks in `set_macro` matters as well. The entry is looked up before the value is tested for being finite, so an unknown macro is reported as such even with a NaN. I keep that order. A known label with a NaN gives `NonFinite`, exactly as a known name does, and nothing is written to the settings in either case. The error for an unknown macro still carries the text the caller gave.

For existing callers, the one visible difference is that text which used to fail can now succeed when it equals a single entry's label. The check that runs over an instrument's variations passes `variation.name`, so it resolves by name as before. The player sets macros from a fixed table of names and ignores the result. If an instrument lacked one of those names but used the same text as a label, that macro would now move. I think this is unlikely for display text, and it follows directly from accepting labels.

Some of this code probably runs while notes are sounding, so the search should stay cheap. It compares strings in place and allocates nothing, and a name that matches costs what it does today. Only a failed name lookup pays for a second pass, and over macros that pass covers at most `kMaxMacros` entries.

Tests should set a macro by its label and read it back by both label and name, including a value that gets clamped. They should apply a variation by label and compare the settings with those from applying it by name. Further cases are a label equal to another entry's name, where the name must win, and a label shared by two entries, which must fail and leave the settings untouched. The last is an empty text against an entry with an empty label, which must count as unknown.

@@ -5,7 +5,7 @@
  * numbers into a profile, and `start` passes the profile on. The instrument itself is not changed
  * by any of this; the control settings belong to the caller and are edited by reference. Only the
  * modal family has a working plan here, and the other families answer with an error, an empty
- * result or a no-op.
+ * result or a no-op. Macros and variations are found by name or, failing that, by label.
  */
 #include "instrument/compile/instrument.h"
 
@@ -71,6 +71,26 @@
 constexpr std::size_t kAttackSlot = 6;
 constexpr std::size_t kReleaseSlot = 7;
 constexpr std::size_t kHeardSlot = 9;
+
+// Finds a macro or variation among the first `limit` entries of its list. A name always wins; the
+// labels are tried only when no name matches. A label that several entries share picks none of
+// them, since their order in the document is no reason to prefer one.
+template <class Entry>
+std::optional<std::size_t> find_entry(const std::vector<Entry>& entries, std::size_t limit, std::string_view key) {
+  const std::size_t count = std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].name == key) return i;
+  }
+  // An entry with an empty label must not answer to an empty key.
+  if (key.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].label != key) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -155,21 +175,21 @@
 // NaN. On failure the settings stay as they were.
 std::expected<void, ControlError> CompiledInstrument::set_macro(ControlValues& controls, std::string_view name,
                                                                 double value) const {
-  for (std::size_t i = 0; i < macros.size() && i < kMaxMacros; ++i) {
-    if (macros[i].name != name) continue;
-    if (!std::isfinite(value)) return std::unexpected(ControlError{ControlError::Kind::NonFinite, {}});
-    controls.macros[i] = std::min(std::max(value, macros[i].min), macros[i].max);
-    return {};
-  }
-  return std::unexpected(ControlError{ControlError::Kind::UnknownMacro, std::string(name)});
+  const auto index = find_entry(macros, kMaxMacros, name);
+  // The error carries the text as given, whether it was meant as a name or as a label.
+  if (!index) return std::unexpected(ControlError{ControlError::Kind::UnknownMacro, std::string(name)});
+  if (!std::isfinite(value)) return std::unexpected(ControlError{ControlError::Kind::NonFinite, {}});
+  const MacroSpec& macro = macros[*index];
+  controls.macros[*index] = std::min(std::max(value, macro.min), macro.max);
+  return {};
 }
 
 std::expected<void, ControlError> CompiledInstrument::apply_variation(ControlValues& controls,
                                                                       std::string_view name) const {
-  for (const Variation& variation : variations) {
-    if (variation.name != name) continue;
+  if (const auto found = find_entry(variations, variations.size(), name)) {
+    const Variation& variation = variations[*found];
     // Starting again from the defaults drops earlier macro and value settings, so variations do
-    // not stack. An unknown name never gets here and leaves the settings alone.
+    // not stack. An unknown name or a shared label never gets here and leaves the settings alone.
     controls = default_controls();
     for (const auto& [index, value] : variation.macros) {
       if (index >= kMaxMacros) fatal("internal error: variation macro outside the control state");
@@ -185,12 +205,12 @@
   return std::unexpected(ControlError{ControlError::Kind::UnknownVariation, std::string(name)});
 }
 
-// Reads the caller's current setting, not the macro's default; an unknown name gives nothing.
+// Reads the caller's current setting, not the macro's default. Finds the macro as `set_macro`
+// does; an unknown name or a shared label gives nothing.
 std::optional<double> CompiledInstrument::macro_value(const ControlValues& controls, std::string_view name) const {
-  for (std::size_t i = 0; i < macros.size() && i < kMaxMacros; ++i) {
-    if (macros[i].name == name) return controls.macros[i];
-  }
-  return std::nullopt;
+  const auto index = find_entry(macros, kMaxMacros, name);
+  if (!index) return std::nullopt;
+  return controls.macros[*index];
 }
 
 std::vector<std::pair<std::string, std::size_t>> CompiledInstrument::macro_slots() const {
